The body dialog asks for a background image ("Bakgrundsbild") and has a preview of the page, but the preview shows colours alone. Whoever picks an image cannot judge whether the text and link colours stay readable on it until the page is open in a browser.

The preview should show the image named in that field, tiled over the background colour and behind the sample texts, and follow the field as it changes and each time the dialog is filled from the document. Relative links start from the open document's folder. When no local image can be shown, the preview looks as it does today.

The preview is a plain `QFrame` called `imgBackColor`, with a styled, sunken frame and four labels laid out inside it. The constructor creates `txtBackground` for the image link and gives it a focus rule, but I see nothing there that ties the field to the picture. The header also describes the preview purely as colours. The one value that can change readability most, a picture behind the text, is therefore missing from the place meant for judging readability.

The first question is how to paint the image. The colour fields probably repaint the frame by setting the `Window` colour of its palette, so a texture brush in the same palette role looks tempting. I decide against it for two reasons. Setting a plain colour on that role replaces the brush, so each colour change would throw the image away. A texture brush also paints only the texture, so transparent parts of a GIF or PNG would show the dialog behind the frame instead of the chosen background colour.

A small `QFrame` subclass avoids both problems. Qt fills the frame with its palette colour before `paintEvent` runs, provided that auto-fill is on for the frame, which I expect from the constructor. The subclass then draws the normal frame and tiles the image into `contentsRect()`, so the border stays visible and transparent pixels reveal the colour. The child labels paint after their parent and therefore stand on top. When the image is null, `paintEvent` does only what `QFrame` does, so the preview keeps its present look.

The class lives in the unnamed namespace and needs no `Q_OBJECT`, because it adds no signals or slots. The public member `imgBackColor` stays a `QFrame*`, so the header and any code that reaches for the control are unaffected. The cost is one `static_cast` in `fillFromDocument()`. It is safe because the constructor assigns a `PagePreview` to that pointer.

The second question is which file a link means. `CurrentFile` holds the document open in the editor, and `QUrl::resolved()` applies the same relative-link rules as a browser. With `CurrentFile` equal to "/home/anna/sidor/index.htm" and the field holding "bilder/foto.gif", the present code shows the background colour alone. With the new lines the link resolves to "/home/anna/sidor/bilder/foto.gif", and that image is tiled if the file exists. Going through `QUrl` also handles "../bilder/bl%C3%A5.gif", whose path comes out decoded and one folder up, where plain string joining would look for a name containing percent signs.

Some links must give no image. An address such as "http://example.com/bg.gif" has a host, so `BackgroundImage` returns a null pixmap and the dialog never goes to the network for a preview. The host check also covers "//example.com/bg.gif", which would otherwise resolve to a file URL with a host, and Windows could treat that as a network share. A document without a file has no folder to start from, so an empty `CurrentFile` gives a null pixmap too. A link starting with "/" resolves from the root of the file system, because the dialog does not know the site's root, so it usually finds nothing.

I check `QFileInfo::isFile()` before loading. Qt's image reader tries known extensions when a name without one does not exist, so a half-typed "bilder/foto" could otherwise display "foto.gif" although a browser would not find it. The check also keeps the reader away from folders while the user is still typing a path. A file that exists but is no image loads as a null pixmap, which again leaves the colour alone.

The third question is when to refresh. Connecting `textChanged` covers typing and values set by the program. It does not cover reopening: tag dialogs are kept for the whole run, and `textChanged` stays silent when the new text equals the old one. If two pages in different folders both say "bg.gif", the second opening would still show the first page's picture. A page saved for the first time since the last opening has the same problem.

For that reason `fillFromDocument()` reloads the image at its very start, from the text the field already holds. If the fill then puts in a different link, the signal loads the right image. If the link is the same, or the page has no BODY tag and the fields keep their values, the reload has already used the current document. The price is an occasional load of an image that is replaced a moment later, which seems acceptable for a dialog opening.

A test can save a small one-colour PNG beside a temporary document, set `CurrentFile`, type the name and grab `imgBackColor`, expecting the image's colour at a point inside the frame away from the texts. It should also pin down a transparent image showing the background colour, a missing file and an address with a host leaving the preview unchanged, and a second document in another folder with the same link text showing its own image after `fillFromDocument()`.

@@ -7,9 +7,13 @@
 #include "widgets/textarea.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -74,6 +78,48 @@
     return std::nullopt;
 }
 
+// The image a background link names, looked up from the open document's folder as a browser
+// does. A null image while the document has no file, and when the link names another host,
+// no existing file or a file that is no image.
+QPixmap BackgroundImage(const QString& link) {
+    const QString address = TrimBlanks(link);
+    if (address.isEmpty() || CurrentFile.isEmpty())
+        return QPixmap();
+    const QUrl target(address);
+    const QUrl page = QUrl::fromLocalFile(QFileInfo(CurrentFile).absoluteFilePath());
+    const QUrl file = page.resolved(target);
+    if (!target.host().isEmpty() || !file.isLocalFile())
+        return QPixmap();
+    // Only a whole file name counts: the image reader would try extensions of its own.
+    const QString path = file.toLocalFile();
+    return QFileInfo(path).isFile() ? QPixmap(path) : QPixmap();
+}
+
+// The picture of the preview: the background colour (its palette's) with the background
+// image tiled over it, so the colour shows through the image's transparent parts.
+class PagePreview : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // A null image leaves the colour alone.
+    void setImage(const QPixmap& image) {
+        m_image = image;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (m_image.isNull())
+            return;
+        QPainter painter(this);
+        painter.drawTiledPixmap(contentsRect(), m_image);
+    }
+
+private:
+    QPixmap m_image;
+};
+
 } // namespace
 
 frmInBody::frmInBody() : TagDialog(QStringLiteral("<BODY>")) {
@@ -86,7 +132,8 @@
     cmbAlink = addColourBox("cmbAlink", QStringLiteral("&Aktuell länk:"));
 
     newColumn();
-    imgBackColor = new QFrame(this);
+    auto* picture = new PagePreview(this);
+    imgBackColor = picture;
     imgBackColor->setObjectName(QStringLiteral("imgBackColor"));
     imgBackColor->setFrameShape(QFrame::StyledPanel);
     imgBackColor->setFrameShadow(QFrame::Sunken);
@@ -105,6 +152,9 @@
     lblTestVlink = addPreviewText("lblTestVlink", QStringLiteral("Besökt länk"));
     lblTestAlink = addPreviewText("lblTestAlink", QStringLiteral("Aktuell länk"));
     contentLayout()->addWidget(imgBackColor, 1);
+    // The picture follows the image field, typed or filled.
+    connect(txtBackground, &QLineEdit::textChanged, picture,
+            [picture](const QString& link) { picture->setImage(BackgroundImage(link)); });
 
     cmdViewWebcolor = addSideButton("cmdViewWebcolor", QStringLiteral("Visa &Webfärgväljaren"));
     connect(cmdViewWebcolor, &QPushButton::clicked, this, [] { ShowColourPicker(); });
@@ -163,6 +213,9 @@
 }
 
 void frmInBody::fillFromDocument() {
+    // The document may be another one than at the last opening: a link that stays the same
+    // can name another file now, and the field reports no change for it.
+    static_cast<PagePreview*>(imgBackColor)->setImage(BackgroundImage(txtBackground->text()));
     const TextArea* area = EditorTextArea();
     const std::optional<BodyTag> body = area ? FindBodyTag(area->text()) : std::nullopt;
     if (!body)
